When a file is replaced through `TakeOverTraits`, the new file does not get the inode flags that a user has set on the old one with `chattr`. A file marked to be skipped by `dump`, to keep no access times, to be written synchronously, to be compressed or to avoid copy-on-write loses that mark after a save.

These five flags should carry over to the new file, and one that the old file lacks should not remain because the folder passed it on. This stays best effort: a file system that refuses one flag should not cost the user the others.

`TakeOverTraits` gives the new file the old one's owner, list and mode, then opens the old file read-only and hands both descriptors to `CopyAttributes`. Inode flags, which `chattr` sets and `lsattr` prints, belong to none of these. They are not extended attributes in the `user.` sense but a bit field in the inode, reached through the ioctls `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Nothing in this sequence asks for them, so the new file has whatever flags it was created with, which are usually those inherited from its folder.

`AtomicFile` calls `TakeOverTraits` on the file that it is preparing for the target path, so the loss probably shows up on an ordinary save. A user who runs `chattr +d` on a large cache file to keep it out of dumps finds the flag gone afterwards, with nothing to explain it. The header describes these traits as what a file has besides its contents and its name, and the flags fit that description well.

I put the work in a separate helper that `TakeOverTraits` calls next to `CopyAttributes`, inside the same `file.IsOpen()` branch, because both need a readable descriptor of the old file. Putting it into `CopyAttributes` would be the other obvious choice. However, that function is public, is also called directly by `AtomicFile`, and promises only the attributes of users and desktops. Extending it would change what those direct calls do, so I leave it alone.

Copying the whole bit field would be wrong. Some bits describe how the file system stores this particular inode, for example the extent flag on ext4, and they must keep the new file's value. The immutable and append-only flags would hinder whoever still has to write or rename the new file, and they need privilege anyway. I therefore name the five flags in `kFlags` and merge: bits outside the list come from the new file, bits inside it come from the old one. The merge also clears a listed flag that the new file inherited and the old one does not have.

Take an old file with 0x80040, the extent flag plus `FS_NODUMP_FL`, and a new one with 0x80080, the extent flag plus an inherited `FS_NOATIME_FL`. Today the new file stays at 0x80080, so it is dumped and keeps no access times, the opposite of the old file on both counts. With the merge, `fewer` is 0x80000 and `wanted` is 0x80040, and one `SetFlags` call makes the two files agree. If both values are equal from the start, no set call is made at all.

The set ioctl takes the whole field, so one unacceptable bit makes the call fail for the rest. In that case I go on in steps: first I drop what the old file lacks, because an inherited flag can exclude one that is still to come, as compression and no copy-on-write do on btrfs. Then I try the missing flags singly. Suppose that the old file has 0x44, compression and no-dump, the new one has 0, and the file system refuses compression. The joint call with 0x44 fails, the call with 0x40 succeeds, the next one with 0x44 fails again, and the file ends with 0x40 instead of 0.

File systems without inode flags fail the first get call, and the helper returns without touching anything, so such places behave as they do now. Errors are not passed on, in line with the ignored `fchmod` result just above. The kernel reads and writes an `int` here although the macros are declared with `long`, so I use `unsigned int` variables; a `long` would hold the value in the wrong half on a 64-bit big-endian machine. One limit lies outside this code: btrfs honours a change of the copy-on-write flag only while the file is empty, so that flag depends on when the caller asks.

A test should set `FS_NODUMP_FL` on a file, call `TakeOverTraits` with a fresh descriptor, and expect the flag there. A second one should set `FS_NOATIME_FL` on the new file alone and expect it to be cleared. Both have to be skipped where the temporary folder's file system does not support the ioctls. They should also check that bits outside `kFlags` are the same before and after.

@@ -1,6 +1,8 @@
 #include "Platform/Storage/FileTraits.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 
 constexpr mode_t kPermissions = 0777;
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The flags of chattr that are a user's wish for the file. Not the ones that forbid to change it,
+// and not the ones that tell how the file system stores it.
+constexpr unsigned int kFlags[] = {
+    FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL,
+};
+
+constexpr unsigned int AllFlags() {
+    unsigned int all = 0;
+    for (const unsigned int flag : kFlags) all |= flag;
+    return all;
+}
 
 // True if the file now belongs to the group. Only the superuser may give a file to another user.
 bool TakeOverOwner(const struct stat& old, int to) {
@@ -41,6 +55,28 @@
     return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & S_IRWXO) << 3;
 }
 
+// True if the file system takes the flags. It may refuse all of them because of one.
+bool SetFlags(int file, unsigned int flags) {
+    return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Of kFlags the new file gets those of the old one and loses the others, which it may have from
+// its folder. The rest of its flags stay. The kernel takes an int here, whatever the macros say.
+void TakeOverFlags(int from, int to) {
+    unsigned int old = 0;
+    unsigned int made = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+    const unsigned int fewer = made & (old | ~AllFlags());
+    const unsigned int wanted = fewer | (old & AllFlags());
+    if (wanted == made || SetFlags(to, wanted)) return;
+    // Refused together, so one by one. First without the unwanted ones: they may exclude others.
+    unsigned int now = (fewer == made || SetFlags(to, fewer)) ? fewer : made;
+    for (const unsigned int flag : kFlags) {
+        if ((wanted & ~now & flag) != 0 && SetFlags(to, now | flag)) now |= flag;
+    }
+}
+
 }  // namespace
 
 void TakeOverTraits(const std::string& from, int to) {
@@ -50,7 +86,9 @@
     const bool isKept = TakeOverOwner(old, to) && TakeOverList(from, to);
     (void)fchmod(to, isKept ? mode : GroupLikeOthers(mode));
     const FileDescriptor file(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (file.IsOpen()) CopyAttributes(file.Get(), to);
+    if (!file.IsOpen()) return;
+    CopyAttributes(file.Get(), to);
+    TakeOverFlags(file.Get(), to);
 }
 
 void CopyAttributes(int from, int to) {
